When a profile log's layout differs from its reference, the failure message names one line and quotes one line from each side. If the log stops early, the quoted "expected" line is the last one that matched, not the missing one, and the side that has run out looks like an empty line. Make the failure show the matching line before the difference and a few lines of each side from there on, and say plainly when a side has ended or when only the final newline differs. The report itself should be tested. When a log passes or fails must not change.

The comparison itself is sound: when `actual == expected` the test returns, and otherwise it keeps the layout in `kept` and builds a message. The weakness is in how that message is built. Two string streams are read in step, and the loop condition joins `std::getline(a, line_a)`, `std::getline(e, line_e)` and the equality with `&&`. After the loop, `line_a` and `line_e` are printed as if both held the first differing line, which is only true when both streams still had a line to give.

Take an actual text of "a\nb\n" against an expected text of "a\nb\nc\n". The first two lines match and `number` reaches 3. The third read from `a` fails and leaves `line_a` empty, and because of the short circuit `line_e` is not read again, so it still holds "b". The message says line 3, got '' and expected 'b'. The line that is really missing is 'c', and it appears nowhere. A log that stops early is a likely way for a profile run to go wrong, so this is a poor case to mislead in.

The opposite case is less wrong but still unclear. With "a\nb\nc\n" against "a\nb\n" the message gives got 'c' and expected '', which reads the same as a reference whose third line is blank. There is also the case where the lines agree and only the final newline differs: "a\n" against "a" gives line 2, got '' and expected 'a', which suggests a difference in content that does not exist.

The smallest repair would read both streams on each pass and keep two success flags. That would correct the quoted lines, but the message would still show a single line per side. For a layout, one line is often not enough: an extra line in the log and a reworded line look alike until the next lines are visible. So I split both texts into vectors with `lines_of` and let `difference_of` find the first index where they part. With the lines in vectors, looking one line back or a few lines ahead is plain indexing, and a text that has run out is a size check instead of a stale string.

The report then has a fixed shape. It gives the line number, then the last matching line under the label "after" if there is one, then up to three lines from the log as "got", then up to three from the reference as "expected". If a side has fewer than three lines left, "(the end)" follows without quotes, so it cannot be taken for an empty line, which still prints as ''. For the first example this gives line 3, after 'b', got (the end), expected 'c', expected (the end). I stop at three lines because one inserted line makes everything after it differ by position, and the full layout is in the kept file anyway.

I considered a proper alignment of the two texts, which would mark insertions and deletions. That is a lot of machinery for a test whose reader can open both files, and it would need more testing than the profile comparison it serves.

Two edge cases need care. If the first line already differs there is no line before it, so the "after" line is left out. If every line agrees and both texts are used up, the texts can only differ in the closing newline, because `std::getline` splits "a" and "a\n" the same way; the report then names that newline and gives no line number. The profile test only calls `difference_of` after the equality check has failed, so it does not need an answer for equal texts.

Since this code runs only when a profile test is already failing, a mistake in it could go unnoticed for a long time, as the present one can. It therefore needs a test of its own on short literal texts, without running the program. That test should pin down the three-line limit on both sides, a log that ends early, a reference that is empty, and the lone newline. The condition that makes a profile test fail stays as it is, and so does the kept file; only the text of the failure changes.

@@ -2,7 +2,8 @@
 // --log FILE) on the manual clock: each log has the layout of its reference
 // in tests/reference/e2e/profile_NAME.txt, line for line, with every rate
 // written as '#' (the rates follow the machine's clock; the layout must not).
-// A log that differs is kept under the test output directory.
+// A log that differs is kept under the test output directory, and the failure
+// shows both texts from the first difference on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,34 @@
     return layout;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two differing texts part: the number of the first differing line, the
+// line before it, and up to three lines of each text from there on.
+std::string difference_of(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = lines_of(actual), e = lines_of(expected);
+    std::size_t first = 0;
+    while (first < a.size() && first < e.size() && a[first] == e[first]) ++first;
+    if (first == a.size() && first == e.size()) return "the newline after the last line";
+    std::ostringstream out;
+    out << "line " << first + 1 << ":";
+    if (first > 0) out << "\n  after    '" << a[first - 1] << "'";
+    const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        const std::size_t end = first + 3;
+        for (std::size_t i = first; i < end && i < lines.size(); ++i)
+            out << "\n  " << label << " '" << lines[i] << "'";
+        if (lines.size() < end) out << "\n  " << label << " (the end)";
+    };
+    show("got     ", a);
+    show("expected", e);
+    return out.str();
+}
+
 class ProfileLogs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProfileLogs, HaveTheLayoutOfTheirReference) {
@@ -56,13 +85,8 @@
     if (actual == expected) return;
     const std::string kept = test_output_dir() + "/e2e_profile_" + name + ".txt";
     std::ofstream(kept) << actual;
-    std::istringstream a(actual), e(expected);
-    std::string line_a, line_e;
-    int number = 1;
-    while (std::getline(a, line_a) && std::getline(e, line_e) && line_a == line_e) ++number;
-    ADD_FAILURE() << "the " << name << " log's layout differs from " << reference << " at line " << number
-                  << ":\n  got      '" << line_a << "'\n  expected '" << line_e << "'\n(the layout is in " << kept
-                  << ")";
+    ADD_FAILURE() << "the " << name << " log's layout differs from " << reference << " at "
+                  << difference_of(actual, expected) << "\n(the layout is in " << kept << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileLogs, ::testing::Values("full", "memory", "3d"),
@@ -70,4 +94,14 @@
                              return info.param == "3d" ? std::string("three_d") : info.param;
                          });
 
+TEST(ProfileLogDifference, ShowsBothTextsFromTheFirstDifference) {
+    EXPECT_EQ(difference_of("a\nb\nc\nd\ne\n", "a\nX\nc\nd\ne\n"),
+              "line 2:\n  after    'a'\n  got      'b'\n  got      'c'\n  got      'd'\n"
+              "  expected 'X'\n  expected 'c'\n  expected 'd'");
+    EXPECT_EQ(difference_of("a\nb\n", "a\nb\nc\n"),
+              "line 3:\n  after    'b'\n  got      (the end)\n  expected 'c'\n  expected (the end)");
+    EXPECT_EQ(difference_of("a\n", ""), "line 1:\n  got      'a'\n  got      (the end)\n  expected (the end)");
+    EXPECT_EQ(difference_of("a\n", "a"), "the newline after the last line");
+}
+
 }  // namespace
